When New, Open or Close meets a project with unsaved changes, the program asks whether to save them. The project command tests answer that question only in passing, with No, while they check the undo. They should pin down what Cancel, Yes and No each do to the project in hand, for New and Open from the menu and the toolbar and for Close from the menu. That includes a save dialog cancelled after Yes. The save, close and reopen tests should also show that a project without unsaved changes raises no question. A mistake here costs users their work.

The save question stands between a user and the loss of unsaved rungs, and the project command tests barely look at it. In the undo test, a timer presses No on whatever box offers that button and OK otherwise. It records nothing, so the test passes whether or not the question was asked. I want the three answers to be the subject of their own cases.

The lifecycle header states the contract: Yes saves, No drops the changes, Cancel keeps the project, and a save that is cancelled or fails keeps the project open. New and Open go through the same close. That gives me firm expectations without guessing at the implementation, and each expectation can be read from the rung labels, the modified flag and the files on disk.

Three commands end a project, and two of them have both a menu item and a toolbar key. I put the five names in one table, `kEndingCommands`, with the rung labels the main program should have after each. New leaves one rung with an empty label, Open leaves the labels of the project it is given, and Close leaves none. Every case loops over that table, so no entry point is checked for one answer and forgotten for another.

The cases need a labelled project and a way to read the labels back. Both already exist, but as lambdas inside the editing test and the undo test, where the label reader is written out twice. A third copy would be the wrong direction, so I move the bodies into the fixture as `RungLabels` and `StartProject`. In the two older tests, `labels` and `newProject` stay as one-line forwards. Their many calls then read as before, and their checks keep their meaning.

I also add a small `Choose` to the fixture. It triggers a menu item when the name begins with `mnu_` and clicks a toolbar key otherwise. A table of `std::function` entries would work too, but the names already say which door they belong to, and the same string serves as the trace text when a check fails.

For Cancel, the project in hand has the rungs R1, R2 and R3, with R1 pasted onto rung 3, so the labels are R1, R2, R1. After each command I expect exactly one box, the same labels, the modified flag still set, the same caption, the Program view still shown and the undo key still visible. After the loop, pressing undo must give R1, R2, R3. That proves the undo still works and that the key is not merely left on display.

For Yes there are two halves. Take `mnu_new` on a project R1, R2 whose first rung is relabelled X1. With `saveName` empty, which is how the fixture expresses a cancelled save dialog, the labels must still be X1, R2 and the flag still set. With a name given, the same command must leave a single empty label and a clear flag, and opening the saved file must bring back X1, R2. The second half shows that the save happens before the project goes, not after it was emptied.

For No, the project is saved once as R1, R2 and then relabelled. The command must go through, nothing may appear under the name the save dialog would have returned, and reopening the saved file must give R1, R2 again. The reopened project is also the starting point of the next round, so the case never has to write over a file that already exists.

I deliberately leave the modified flag out of the No case. The header says that the changes are dropped, but not what the flag holds once Close has left no project at all, and I would rather not fix a detail that nobody promised. If the flag were still set there, the reopening would ask once more and get No again, which does no harm to the case.

Relabelling a rung through the state does not go through an editor command, so `ChangeRungOne` sets `ProjectModified` itself. The Cancel case does the same after its paste. What is under test is the answer to the question, not which commands mark a project as modified, and setting the flag keeps the two matters apart.

The hand-written timers can go at the same time, because `MessageBoxWatch` already answers boxes in a given order of preference and keeps their texts. In the editing test, the present timer returns early for any box whose text is not "Delete Function Block ?". If the save question came up there by mistake, nobody would answer it and the test would hang. With the watch, that box is answered and recorded, so the count at the end is 3 where 2 is expected, and the test fails with a message.

This also makes the editing test's check on the deletions slightly stricter. It now compares the list of texts with two delete questions, where it used to count only the boxes that matched. At the end of the test, after save, close and reopen, I expect the number still to be 2. In the undo test, the order No, then OK reproduces what its timer did: the save question gets No and the delete question gets OK.

`SaveCloseAndOpenAgain` closes and opens only after the project was saved, so it is the natural place for the opposite claim. A watch at the top and an empty list at the end state that a project with nothing unsaved is left without a question. That behaviour is implied today only by the test not getting stuck, and a stuck test is a poor way to learn about it.

With both timers gone, nothing I touch needs `QTimer` or `QApplication` directly, and the watch's header brings in both for itself, so the two includes go as well. The part that depends most on the program is the undo key staying visible after Cancel. The header says that nothing changes when the close of a New is cancelled, and the undo is withdrawn when the program is cleared, so I expect the same for Open and Close.

@@ -3,7 +3,6 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
-#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -12,7 +11,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -66,6 +64,42 @@
     return view && view->isVisible();
   }
 
+  using Labels = std::vector<std::string>;
+  // The labels of the main program's rungs, first to last.
+  Labels RungLabels() const {
+    ProgramSlot& main = state->Project.Programs[0];
+    Labels out;
+    for (int r = 1; r <= main.RungCount; ++r) out.push_back(main.Rungs[static_cast<std::size_t>(r)].Label);
+    return out;
+  }
+  // Chooses the menu item ("mnu_...") or clicks the toolbar key of that name.
+  void Choose(const QString& name) {
+    if (name.startsWith("mnu_")) {
+      program->frame().MenuItem(name)->trigger();
+    } else {
+      program->frame().Toolbar1_ButtonClick(name);
+    }
+  }
+  // A new project with one rung per label, left unmodified.
+  void StartProject(const Labels& rungLabels) {
+    Choose("proj_new");
+    for (std::size_t i = 1; i < rungLabels.size(); ++i) Choose("rung_add_after");
+    ProgramSlot& main = state->Project.Programs[0];
+    ASSERT_EQ(main.RungCount, static_cast<int>(rungLabels.size()));
+    for (std::size_t i = 0; i < rungLabels.size(); ++i) main.Rungs[i + 1].Label = rungLabels[i];
+    program->programEditor().RowsChanged();
+    state->Editor.ProjectModified = false;
+  }
+  void SaveAs(const std::string& name) {
+    saveName = Path(name);
+    Choose("proj_save");
+  }
+  // An unsaved change: rung 1 is labelled "X1".
+  void ChangeRungOne() {
+    state->Project.Programs[0].Rungs[1].Label = "X1";
+    state->Editor.ProjectModified = true;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<AppState> state;
   std::unique_ptr<Application> program;
@@ -87,6 +121,7 @@
 }
 
 TEST_F(ProjectCommands, SaveCloseAndOpenAgain) {
+  test::MessageBoxWatch boxes;
   program->frame().Toolbar1_ButtonClick("proj_new");
   program->frame().Toolbar1_ButtonClick("rung_add_after");
   program->frame().Toolbar1_ButtonClick("rung_add_after");
@@ -117,6 +152,7 @@
   EXPECT_TRUE(fs::exists(Path("copy.prj")));
   program->frame().Toolbar1_ButtonClick("proj_open");
   EXPECT_EQ(program->frame().windowTitle().toStdString(), Path("plant"));
+  EXPECT_TRUE(boxes.Texts().empty()) << "nothing unsaved, nothing asked";
 }
 
 TEST_F(ProjectCommands, ClosingTheWindowWithUnsavedChanges) {
@@ -133,20 +169,112 @@
   EXPECT_TRUE(fs::exists(Path("last.prj")));
 }
 
+// The commands that end the project in hand, with the labels of the main program's rungs after
+// each; Open is given a project of the rungs "B1" and "B2".
+struct EndingCommand {
+  const char* name;
+  std::vector<std::string> labelsAfter;
+};
+const EndingCommand kEndingCommands[] = {
+    {"mnu_new", {""}},
+    {"proj_new", {""}},
+    {"mnu_openProj", {"B1", "B2"}},
+    {"proj_open", {"B1", "B2"}},
+    {"mnu_close", {}},
+};
+
+// Cancel at the save question keeps the project as it was, its unsaved changes and the undo of
+// its last paste included.
+TEST_F(ProjectCommands, CancelAtTheSaveQuestionKeepsTheProject) {
+  Principale& frame = program->frame();
+  test::MessageBoxWatch boxes{QMessageBox::Cancel};
+  StartProject({"B1", "B2"});
+  SaveAs("other.prj");
+  openName = Path("other.prj");
+
+  StartProject({"R1", "R2", "R3"});
+  SelectRung(*state, 1);
+  Choose("rung_copy");
+  SelectRung(*state, 3);
+  Choose("rung_paste");
+  state->Editor.ProjectModified = true;
+  saveName = Path("unwanted.prj");
+  const QString caption = frame.windowTitle();
+  for (const EndingCommand& ending : kEndingCommands) {
+    SCOPED_TRACE(ending.name);
+    boxes.Clear();
+    Choose(ending.name);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(RungLabels(), (Labels{"R1", "R2", "R1"}));
+    EXPECT_TRUE(state->Editor.ProjectModified);
+    EXPECT_EQ(frame.windowTitle(), caption);
+    EXPECT_TRUE(ViewShown());
+    EXPECT_TRUE(frame.ToolbarButton("rung_redo")->isVisible()) << "the paste can still be undone";
+  }
+  EXPECT_FALSE(fs::exists(Path("unwanted.prj")));
+  Choose("rung_redo");
+  EXPECT_EQ(RungLabels(), (Labels{"R1", "R2", "R3"}));
+}
+
+// Yes at the save question saves before the project ends; when the save dialog is cancelled the
+// project stays, still unsaved.
+TEST_F(ProjectCommands, YesAtTheSaveQuestionSavesBeforeTheProjectEnds) {
+  test::MessageBoxWatch boxes{QMessageBox::Yes};
+  StartProject({"B1", "B2"});
+  SaveAs("other.prj");
+  for (const EndingCommand& ending : kEndingCommands) {
+    SCOPED_TRACE(ending.name);
+    StartProject({"R1", "R2"});
+    ChangeRungOne();
+    openName = Path("other.prj");
+    boxes.Clear();
+    saveName.reset();  // the save dialog is cancelled
+    Choose(ending.name);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(RungLabels(), (Labels{"X1", "R2"}));
+    EXPECT_TRUE(state->Editor.ProjectModified);
+
+    saveName = Path(std::string(ending.name) + ".prj");
+    Choose(ending.name);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(RungLabels(), ending.labelsAfter);
+    EXPECT_FALSE(state->Editor.ProjectModified);
+    openName = saveName;
+    Choose("mnu_openProj");
+    EXPECT_EQ(RungLabels(), (Labels{"X1", "R2"})) << "the change was saved";
+  }
+}
+
+// No at the save question ends the project without its changes: nothing is written, and the
+// project opens again as it was last saved.
+TEST_F(ProjectCommands, NoAtTheSaveQuestionDropsTheChanges) {
+  test::MessageBoxWatch boxes{QMessageBox::No};
+  StartProject({"B1", "B2"});
+  SaveAs("other.prj");
+  StartProject({"R1", "R2"});
+  SaveAs("plant.prj");
+  saveName = Path("unwanted.prj");
+  for (const EndingCommand& ending : kEndingCommands) {
+    SCOPED_TRACE(ending.name);
+    ChangeRungOne();
+    openName = Path("other.prj");
+    boxes.Clear();
+    Choose(ending.name);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(RungLabels(), ending.labelsAfter);
+    EXPECT_FALSE(fs::exists(Path("unwanted.prj")));
+
+    openName = Path("plant.prj");
+    Choose("mnu_openProj");
+    ASSERT_EQ(RungLabels(), (Labels{"R1", "R2"}));
+  }
+}
+
 // A user edits with the rung keys and the pop-up menu, undoes a paste and a delete, saves,
 // closes and opens the program again as it was left.
 TEST_F(ProjectCommands, EditingWithTheKeysAndThePopUpMenuThenSaving) {
   Principale& frame = program->frame();
-  // "Delete Function Block ?" is answered OK.
-  int deleteQuestions = 0;
-  QTimer okTimer;
-  QObject::connect(&okTimer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->text() != "Delete Function Block ?") return;
-    ++deleteQuestions;
-    box->button(QMessageBox::Ok)->click();
-  });
-  okTimer.start(20);
+  test::MessageBoxWatch boxes{QMessageBox::Ok, QMessageBox::Cancel};  // the delete question answered OK
 
   frame.Toolbar1_ButtonClick("proj_new");
   frame.Toolbar1_ButtonClick("rung_add_after");
@@ -156,12 +284,7 @@
   main.Rungs[1].Label = "A";
   main.Rungs[2].Label = "B";
   main.Rungs[3].Label = "C";
-  auto labels = [&] {
-    std::vector<std::string> out;
-    for (int r = 1; r <= main.RungCount; ++r) out.push_back(main.Rungs[static_cast<std::size_t>(r)].Label);
-    return out;
-  };
-  using Labels = std::vector<std::string>;
+  auto labels = [this] { return RungLabels(); };
   auto undoShown = [&] { return frame.ToolbarButton("rung_redo")->isVisible(); };
   state->Editor.ProjectModified = false;
 
@@ -185,7 +308,7 @@
   EXPECT_EQ(labels(), (Labels{"C", "B"}));
   frame.Toolbar1_ButtonClick("rung_del");
   EXPECT_EQ(labels(), (Labels{"C"}));
-  EXPECT_EQ(deleteQuestions, 2);
+  EXPECT_EQ(boxes.Texts(), Labels(2, "Delete Function Block ?"));
   EXPECT_TRUE(undoShown()) << "a delete can be undone";
   frame.Toolbar1_ButtonClick("rung_redo");
   EXPECT_EQ(labels(), (Labels{"C", "B"}));
@@ -210,6 +333,7 @@
   frame.Toolbar1_ButtonClick("proj_open");
   EXPECT_EQ(labels(), (Labels{"C", "", "", "B"}));
   EXPECT_FALSE(main.Rungs[3].Breakpoint) << "a breakpoint is not stored";
+  EXPECT_EQ(boxes.Texts().size(), 2u) << "a saved project is closed without a question";
 }
 
 // The undo of a paste or a delete belongs to the project it was made in. New, Open and Close
@@ -218,31 +342,12 @@
 TEST_F(ProjectCommands, UndoDoesNotReachIntoTheNextProject) {
   Principale& frame = program->frame();
   // "Delete Function Block ?" is answered OK, the save question No.
-  QTimer answerTimer;
-  QObject::connect(&answerTimer, &QTimer::timeout, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
-  });
-  answerTimer.start(20);
+  test::MessageBoxWatch boxes{QMessageBox::No, QMessageBox::Ok};
 
   ProgramSlot& main = state->Project.Programs[0];
-  using Labels = std::vector<std::string>;
-  auto labels = [&] {
-    Labels out;
-    for (int r = 1; r <= main.RungCount; ++r) out.push_back(main.Rungs[static_cast<std::size_t>(r)].Label);
-    return out;
-  };
+  auto labels = [this] { return RungLabels(); };
   auto undoShown = [&] { return frame.ToolbarButton("rung_redo")->isVisible(); };
-  // A new project of three labelled rungs, left unmodified.
-  auto newProject = [&](const Labels& rungLabels) {
-    frame.Toolbar1_ButtonClick("proj_new");
-    for (std::size_t i = 1; i < rungLabels.size(); ++i) frame.Toolbar1_ButtonClick("rung_add_after");
-    ASSERT_EQ(main.RungCount, static_cast<int>(rungLabels.size()));
-    for (std::size_t i = 0; i < rungLabels.size(); ++i) main.Rungs[i + 1].Label = rungLabels[i];
-    program->programEditor().RowsChanged();
-    state->Editor.ProjectModified = false;
-  };
+  auto newProject = [this](const Labels& rungLabels) { StartProject(rungLabels); };
   auto select = [&](int rung) {
     SelectRung(*state, rung);
     program->programEditor().RowsChanged();
